The internals of constant-expression evaluation are more roundabout than their job needs. The expression context and the enclosing compile session travel as two loose arguments through both internal helpers, and each session overload has to pair them correctly itself. The number-or-expression fallback juggles two result variables and zeroes a result that is already zero on failure. Both `ParseValue` overloads keep an error variable that they ignore. Please simplify this so that the pairing is settled in one place and the fallback reads directly. Values, error codes and public signatures must stay as they are.

Every evaluation here needs two facts: the `ExprContext` whose values the text reads, and the `ExprCompileSession` it is nested in, if there is one. `EvaluateInContext` and `ParseValueIn` take them as separate trailing parameters. The two are not independent, because when a session has a context of its own, that context is the one to use. Today this rule holds only because both session overloads write `ContextWithin(within), within` by hand. Nothing in the helper signatures says that the arguments belong together, and a third caller could pass a session with an unrelated context without anything looking wrong.

`ParseValueIn` has a smaller problem of its own. It stores the parsed number in `value`, copies it to `result`, may overwrite `result` with the expression's value, and then sets `result` to 0 if the code is not 0. That last step does nothing, since `EvaluateInContext` ends with `return code == kOk ? value.re : 0.0`. The reader has to check this to find out whether the extra assignment guards against something. Likewise, both `ParseValue` overloads declare an `error` that they never read, although `ParseValueIn` already tests `if (error)` before it writes.

I want a small file-local aggregate, `EvaluationSite`, which holds the context by reference and the session as a pointer that defaults to null. `ContextWithin` becomes `SiteWithin` and returns the complete pair, so the rule that derives the context from the session produces the session alongside it. The context overloads build `EvaluationSite{context}`, which states that there is no enclosing compile without a bare `nullptr` at the end of the call. Both helpers then take one site, and `EvaluateInContext` is the place where it is unpacked into the request.

I considered passing only the session and letting `EvaluateInContext` look up the context. That fails for the overloads that receive an explicit context: with a null session the lookup falls back to `ThreadActiveExprContext()`, so a window's field would read the thread's values instead of those it named. Making the context a nullable pointer would avoid that, but it would leave two optional pointers whose combinations need explaining. A reference member keeps the context mandatory, as it is now.

Two inputs show that the fallback keeps its results. For `1MEG`, `ParseNumber` gives 1e6 with `ParseErrorFlag` at 0, so the present lines copy 1e6 to `result`, leave `code` at 0 and return 1e6. The new lines skip the evaluation and return the same 1e6 with `code` at `kOk`. For `2*3`, the flag is set and the expression gives 6 with code 0. The present lines return that through `result`, and the new lines assign it to `value` and return it.

The case that deserves care is a text that starts with a number but is not one. `ParseNumber` returns 5 for `5 V` and sets the flag. If the expression then fails to compile, as it probably does, the caller must get 0 and the error code, not the 5. The present code gets there through `result`. In the new code the whole `value` is overwritten by what `EvaluateInContext` returns, which is 0.0 on any failure, so the leading 5 cannot leak out.

Lifetime and order are also safe. The site is a temporary that lives until the end of the call, and its reference points to a context that the caller, the session or the thread owns. The context for a session overload is still looked up before the text is parsed, even when the text turns out to be a plain number. Passing `nullptr` for the error from `ParseValue` stays within what `ParseValueEx` accepts today, and the two-argument call still resolves to the session overload through its default argument.

No caller has to change, because the public signatures stay the same and everything new sits in the unnamed namespace. Tests should pin down a plain number, an expression, and a text with a numeric prefix that fails, checking for the last that `ParseValueEx` gives 0 with a nonzero code and that `ParseValue` gives 0. A further check that an explicit context wins over the thread's active one, using a variable such as `TMAX` with different values in each, would protect the pairing itself.

@@ -10,14 +10,21 @@
 
 namespace {
 
-double EvaluateInContext(const std::string& text, int* error, ExprContext& context, ExprCompileSession* within) {
+// Where a text is evaluated: the context whose values it reads and the compile it is nested in
+// (null: none).
+struct EvaluationSite {
+  ExprContext& context;
+  ExprCompileSession* within = nullptr;
+};
+
+double EvaluateInContext(const std::string& text, int* error, const EvaluationSite& site) {
   // A quiet compile outside any analysis: a failure stays the pending error text. The
   // expression lives for this call only.
   CRPNHeader expr;
   ExprParse request;
-  InitExprParse(request, text, &expr, kExprOutsideAnalysis, kExprClassAnalog, context);
+  InitExprParse(request, text, &expr, kExprOutsideAnalysis, kExprClassAnalog, site.context);
   request.quiet = 1;
-  request.session = within;
+  request.session = site.within;
   int code = CompileExpression(request);
   Complex value;
   if (code == kOk) code = EvaluateExpression(expr, &value);
@@ -26,50 +33,44 @@
   return code == kOk ? value.re : 0.0;
 }
 
-// The number of a text, else the value of its expression in the context.
-double ParseValueIn(std::string_view text, int* error, ExprContext& context, ExprCompileSession* within) {
-  const double value = ParseNumber(text);
-  int code = 0;
-  double result = value;
-  if (ParseErrorFlag) {
-    result = EvaluateInContext(std::string(text), &code, context, within);
-    if (code != 0) result = 0;
-  }
+// The number of a text, else the value of its expression at the site (0 when that fails).
+double ParseValueIn(std::string_view text, int* error, const EvaluationSite& site) {
+  int code = kOk;
+  double value = ParseNumber(text);
+  if (ParseErrorFlag) value = EvaluateInContext(std::string(text), &code, site);
   if (error) *error = code;
-  return result;
+  return value;
 }
 
 // A literal argument compiles in the context of the compile that reads it; any other text in
 // the context of the evaluation that reads it, made active on the thread while it runs.
-ExprContext& ContextWithin(ExprCompileSession* within) {
+EvaluationSite SiteWithin(ExprCompileSession* within) {
   ExprContext* const session_context = CompileSessionContext(within);
-  return session_context != nullptr ? *session_context : ThreadActiveExprContext();
+  return {session_context != nullptr ? *session_context : ThreadActiveExprContext(), within};
 }
 
 }  // namespace
 
 double EvaluateConstantExpression(const std::string& text, int* error, ExprContext& context) {
-  return EvaluateInContext(text, error, context, nullptr);
+  return EvaluateInContext(text, error, EvaluationSite{context});
 }
 
 double EvaluateConstantExpression(const std::string& text, int* error, ExprCompileSession* within) {
-  return EvaluateInContext(text, error, ContextWithin(within), within);
+  return EvaluateInContext(text, error, SiteWithin(within));
 }
 
 double ParseValueEx(std::string_view text, int* error, ExprContext& context) {
-  return ParseValueIn(text, error, context, nullptr);
+  return ParseValueIn(text, error, EvaluationSite{context});
 }
 
 double ParseValueEx(std::string_view text, int* error, ExprCompileSession* within) {
-  return ParseValueIn(text, error, ContextWithin(within), within);
+  return ParseValueIn(text, error, SiteWithin(within));
 }
 
 double ParseValue(std::string_view text, ExprContext& context) {
-  int error = 0;
-  return ParseValueEx(text, &error, context);
+  return ParseValueEx(text, nullptr, context);
 }
 
 double ParseValue(std::string_view text) {
-  int error = 0;
-  return ParseValueEx(text, &error);
+  return ParseValueEx(text, nullptr);
 }
